The Alku tests for refused panel fields and for the scenery number each pack several cases into one loop. A failure is reported under one shared name, and a refused field is identified only by the text typed into it, which for one case is empty. Each of these cases should be reported on its own under a readable name.

The coverage also needs filling in: sceneries 1 and 8, further out-of-range gear counts and opponent power, shorter track files and a missing one, and that Alku runs once a refused field has been typed again correctly.

Three tests deal with what Alku accepts and refuses: one for scenery numbers outside 1 to 8, one for panel fields that stop it, and one for a track file that is too short. The first two loop over a list inside a single test body. The runner therefore knows only one name for three scenery lines, and one name for eight bad fields.

For the bad fields the diagnostics are weak as well. A wrong code is reported with `<< row.value`, and a missing fault is reported with the value in quotes. Neither message contains `row.field`. The first row types an empty text into `Tyhjäkäyntiz`, so a wrong code there adds an empty string to the message. The value "256" does not say which field it belongs to either.

The loop also ties the rows together. The `catch` takes only a `Fault`, so any other exception leaves the whole test body, and the rows after it do not run. One broken conversion could then hide the state of the fields below it in the list.

The scenery loop has a gap in what it proves. It checks " 0 ", " 9 " and "-1 " and expects only "cls" for each of them. Those are the values just outside the range, but nothing in that test shows that 1 and 8 themselves load a picture. If the upper bound were off by one and 8 were treated as outside, this test would still pass.

I want to turn both loops into parameterised tests. `FakeRace.h` already provides `fake::rowName`, which builds a test name from a row's `what`, so a new row type only needs that member. The alternative is to keep the loops and add `SCOPED_TRACE` or a longer message. That would improve the text, but the cases would still share one name and one body, and a stray exception would still end the loop early.

Each row type gets its own `PrintTo` that prints `what`. A single template for both types looks tidier, but it would compete with GoogleTest's own generic `PrintTo` template, and the call could become ambiguous. A plain overload for each type wins the overload resolution without doubt, and it is one line long.

The `try` and `catch` around `alkuAsetukset` appear in both fault tests, and I would need them again for the new cases. I put them into `alkuFault`, which returns the code of the fault that stopped Alku, or 0 when Alku returned normally. The constants in the `fault` namespace are all positive, so 0 cannot be confused with one of them. Other exceptions still pass through, and they now fail only the test in which they occur.

With that helper a missing fault becomes an ordinary comparison. Take `gear` with "256". If Alku wrongly accepted it, the present test would say that there is no fault for '256'. The new test compares 0 with `fault::Overflow`, which is 6, and adds the field name and the text to the message. The test itself carries the name made from "gears over a byte".

For the scenery, take the line " 8 ". At present the loop does not contain it, so nothing is checked for it there. In the new table it must give exactly "tausta8" followed by "cls", and " 1 " must give "tausta1" followed by "cls". The three lines outside the range keep their expectation of "cls" alone. The track file still gets three lines in every row, because a shorter one would stop Alku before the scenery matters.

The eight bad fields keep their texts and their expected codes, and I add three rows. The present list tries the own car's `gear` only above the byte range and the opponent's `gear2` only below zero, so I complete both pairs with "-1" and "256". The third row types "40000" into `hp2z`. `hp2` is a 16-bit member of `RaceState`, just like `powerFactor`, so this value should overflow as `tehoz` does with the same text.

There is another side to a refused field. `RaceSimulation` documents that the panel stays open when Alku cannot use a value, and that Alku then runs again with the order as the panel left it. The present test stops at the fault, so it would not notice a field that stays marked as unread after a correct text has been typed. Each row therefore also carries a good text for the same field, and a second parameterised test types the bad text first and the good one afterwards.

That second test first asserts the original fault, because otherwise the recovery would prove nothing. After the good text it expects no fault, and it also checks that `timer3Interval` is 45. A fresh scene has 0 there, so the value shows that Alku went on to set up the start. I do not compare the text that the panel shows afterwards, because its number formatting belongs to the panel's own tests.

The short track file remains one test with a small loop, since its cases differ only in the number of lines. It has two lines today, and I extend it to none, one and two, with the line count in the message. All three should end in `InputPastEnd`, since `RaceOrder.h` gives fault 62 for a short file. A missing file is a different fault: the fake host throws `FileNotFound` when the name is absent, and Alku should let it through, so that gets a test of its own.

Nothing outside the tests has to change, and no existing expectation is dropped. The new rows store their expected calls in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The riskiest assumption is that the added limits behave like their neighbours in the same table. The field types in `RaceState` support that, and a failure would now name the exact field.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakeRace.h"
 
 using namespace kisa;
 
 namespace {
+
+// The code of the fault that stops Alku, or 0 when Alku runs to its end.
+int alkuFault(RaceSimulation& race) {
+  try {
+    race.alkuAsetukset();
+  } catch (const Fault& f) {
+    return f.code();
+  }
+  return 0;
+}
 
 // Each row holds the panel texts written into the fields of the same names, and the powerFactor
 // and revRate that Alku must derive from them.
@@ -107,17 +119,34 @@
   EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"tausta3", "cls"}));
 }
 
-TEST(Alku, SceneryOutsideOneToEightStaysEmpty) {
-  for (const char* line : {" 0 ", " 9 ", "-1 "}) {
-    fake::Rig rig;
-    // The file gets three lines, because two lines stop Alku with InputPastEnd (see
-    // ShortTrackFileStopsIt).
-    rig.host.files["ratatiedot.tmp"] = {line, " 1 ", " 10 "};
-    rig.race.alkuAsetukset();
-    // Only "cls" is called, so no scenery is loaded for 0, 9 or -1.
-    EXPECT_EQ(rig.host.calls, std::vector<std::string>{"cls"}) << line;
-  }
-}
+// Each row holds the scenery line of ratatiedot.tmp and the host calls that Alku makes for it.
+struct SceneryRow {
+  const char* what;
+  const char* line;
+  std::vector<std::string> calls;
+};
+void PrintTo(const SceneryRow& row, std::ostream* os) { *os << row.what; }
+
+class AlkuScenery : public testing::TestWithParam<SceneryRow> {};
+
+TEST_P(AlkuScenery, LoadsOneToEightOnly) {
+  fake::Rig rig;
+  // The file gets three lines, because fewer lines stop Alku with InputPastEnd (see
+  // ShortTrackFileStopsIt).
+  rig.host.files["ratatiedot.tmp"] = {GetParam().line, " 1 ", " 10 "};
+  rig.race.alkuAsetukset();
+  EXPECT_EQ(rig.host.calls, GetParam().calls);
+}
+
+// Outside 1 to 8 only "cls" is called, so no scenery is loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlkuScenery,
+    testing::Values(SceneryRow{"first", " 1 ", {"tausta1", "cls"}},
+                    SceneryRow{"last", " 8 ", {"tausta8", "cls"}},
+                    SceneryRow{"zero", " 0 ", {"cls"}},
+                    SceneryRow{"above the last", " 9 ", {"cls"}},
+                    SceneryRow{"negative", "-1 ", {"cls"}}),
+    fake::rowName);
 
 TEST(Alku, OpponentSettingsAndSkidMarkPair) {
   fake::Rig rig;
@@ -194,45 +223,72 @@
 // A field that cannot be converted stops Alku with the fault of its kind:
 // the tester's text written back through the panel leaves the value unread
 // (an empty field), or a value outside the race's field overflows.
-TEST(Alku, BadFieldsStopIt) {
-  struct Row {
-    const char* field;
-    const char* value;
-    int code;
-  };
-  const Row rows[] = {
-      {"Tyhjäkäyntiz", "", fault::TypeMismatch},
-      {"pitoz", "x", fault::TypeMismatch},
-      {"tehoz", "40000", fault::Overflow},    // 16-bit
-      {"gear", "256", fault::Overflow},       // a byte
-      {"gear2", "-1", fault::Overflow},
-      {"Turbo2z", "Joo", fault::TypeMismatch},
-      {"moottorihajoz", "300000000", fault::Overflow},  // x 10 leaves 32 bits
-      {"kiihtyvyysz", "1E+300", fault::Overflow},      // beyond a Single
-  };
-  for (const Row& row : rows) {
-    // A fresh rig for each row makes its bad field the only bad input.
+struct BadFieldRow {
+  const char* what;
+  const char* field;
+  const char* bad;
+  int code;
+  const char* good;  // a text that Alku takes in the same field
+};
+void PrintTo(const BadFieldRow& row, std::ostream* os) { *os << row.what; }
+
+class AlkuBadField : public testing::TestWithParam<BadFieldRow> {};
+
+TEST_P(AlkuBadField, StopsIt) {
+  const BadFieldRow& row = GetParam();
+  // A fresh rig for each row makes its bad field the only bad input.
+  fake::Rig rig;
+  fake::Panel{rig.race}.set(row.field, row.bad);
+  EXPECT_EQ(alkuFault(rig.race), row.code) << row.field << " '" << row.bad << "'";
+}
+
+// The panel stays open after a refused value, so the field can be typed again.
+TEST_P(AlkuBadField, RunsOnceTypedAgain) {
+  const BadFieldRow& row = GetParam();
+  fake::Rig rig;
+  fake::Panel p{rig.race};
+  p.set(row.field, row.bad);
+  ASSERT_EQ(alkuFault(rig.race), row.code) << row.field << " '" << row.bad << "'";
+  p.set(row.field, row.good);
+  EXPECT_EQ(alkuFault(rig.race), 0) << row.field << " '" << row.good << "'";
+  // The light tree's timer is set, so Alku went on to the start.
+  EXPECT_EQ(rig.race.scene.timer3Interval, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AlkuBadField,
+    testing::Values(
+        BadFieldRow{"idle empty", "Tyhjäkäyntiz", "", fault::TypeMismatch, "6"},
+        BadFieldRow{"grip not a number", "pitoz", "x", fault::TypeMismatch, "20"},
+        BadFieldRow{"power over 16 bits", "tehoz", "40000", fault::Overflow, "60"},
+        BadFieldRow{"gears over a byte", "gear", "256", fault::Overflow, "5"},
+        BadFieldRow{"gears below zero", "gear", "-1", fault::Overflow, "5"},
+        BadFieldRow{"opponent power over 16 bits", "hp2z", "40000", fault::Overflow, "700"},
+        BadFieldRow{"opponent gears over a byte", "gear2", "256", fault::Overflow, "6"},
+        BadFieldRow{"opponent gears below zero", "gear2", "-1", fault::Overflow, "6"},
+        BadFieldRow{"opponent turbo not a truth value", "Turbo2z", "Joo", fault::TypeMismatch,
+                    "True"},
+        // x 10 leaves 32 bits
+        BadFieldRow{"engine life over 32 bits", "moottorihajoz", "300000000", fault::Overflow,
+                    "100"},
+        BadFieldRow{"rev rate beyond a Single", "kiihtyvyysz", "1E+300", fault::Overflow,
+                    "2,5"}),
+    fake::rowName);
+
+TEST(Alku, ShortTrackFileStopsIt) {
+  // Alku reads three lines, so a file of none, one or two is too short.
+  const std::vector<std::vector<std::string>> shortFiles = {{}, {" 3 "}, {" 3 ", " 2 "}};
+  for (const auto& lines : shortFiles) {
     fake::Rig rig;
-    fake::Panel{rig.race}.set(row.field, row.value);
-    try {
-      rig.race.alkuAsetukset();
-      ADD_FAILURE() << "no fault for '" << row.value << "'";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.code(), row.code) << row.value;
-    }
+    rig.host.files["ratatiedot.tmp"] = lines;
+    EXPECT_EQ(alkuFault(rig.race), fault::InputPastEnd) << lines.size() << " lines";
   }
 }
 
-TEST(Alku, ShortTrackFileStopsIt) {
-  fake::Rig rig;
-  // The file has two lines, one short of the three that Alku reads.
-  rig.host.files["ratatiedot.tmp"] = {" 3 ", " 2 "};
-  try {
-    rig.race.alkuAsetukset();
-    ADD_FAILURE();
-  } catch (const Fault& f) {
-    EXPECT_EQ(f.code(), fault::InputPastEnd);
-  }
+TEST(Alku, MissingTrackFileStopsIt) {
+  fake::Rig rig;
+  rig.host.files.erase("ratatiedot.tmp");
+  EXPECT_EQ(alkuFault(rig.race), fault::FileNotFound);
 }
 
 TEST(TickPeriod, FollowsTheGameSpeedOption) {
